When the memory for the block table's buckets or its CRC filter cannot be had at the full wanted size, setting the table up fails, and the repairer gives up at that point. Both sizes only serve speed. Setup should make do with smaller buckets or a smaller filter when memory is short, and fail only when even the smallest sizes are unavailable. Where memory suffices, sizes should stay as they are.

SetLimit makes up to three allocations: the bucket array, filterbits and coarsebits. Each is tried exactly once at its preferred size. A null result from the nothrow new, or a bad_alloc from either assign, makes SetLimit return false, and the repairer's setup returns false in turn. That is harsher than it needs to be. The preferred sizes are chosen for speed, as the comment on the filter constants says: more bits let fewer CRCs get past the filter by chance. A smaller filter sends more CRCs on to the buckets, and fewer buckets hold more entries each, but an expected block is still found.

The natural response is therefore to halve the request and try again, stopping at the floors that already exist, kFirstBucketCount and kFirstFilterBits. Halving keeps every count a power of two, which the masks need, because each mask is the count minus one. I considered continuing with no filter at all, but then every position would reach the buckets, and the filter's smallest size is only 8 KiB. Simply lowering kLastFilterBits would avoid the large request, but it would slow down large sets on machines that have plenty of memory.

For the two bit sets I want one helper, AllocateBits, that returns the number of bits it obtained, or 0. It builds a fresh vector and swaps it in, so a failed attempt leaves the old vector untouched. The order matters: the coarse size has to be derived from the filter size actually obtained, so that the small set never has more bits than the large one. The masks must also come from the obtained counts, because Insert and the filter index the vectors through them. The comment on the filter constants needs a few words as well, since the filter can now be smaller than its 512 bits per block suggest.

Take 8192 blocks. The wanted size is 8192 times 512, which is 4194304 bits, or a 512 KiB vector. If that allocation fails today, SetLimit returns false. With the fallback it tries 2097152 bits next, which take 256 KiB. If that succeeds, filtermask is 2097151, the coarse set still asks for its 131072 bits, and SetLimit returns true. With 100 blocks the wanted 51200 bits round up to 65536, which is already the floor. A failure there gives false both before and after, since there is nothing smaller to try.

When the first attempts succeed, the counts and masks come out exactly as now, so ordinary runs see no difference. A caller can notice one thing: under memory pressure, Mask() may be smaller than BucketCount() minus one. A test should replace the allocation functions so that requests above a chosen size fail, then check that SetLimit succeeds, that inserted entries are still found and that the filter does not rule out their CRCs. It should also check that SetLimit returns false when every allocation fails.

@@ -9,12 +9,26 @@
 const u32 kLastBucketCount = 65536;
 // The filter has about 512 bits for each expected block, so that few CRCs get past it by chance
 // into the walk of the buckets, a cache miss each; at most 512 KiB, so that it stays in the
-// second-level cache.
+// second-level cache. It has fewer bits when the memory for them cannot be had.
 const u32 kFirstFilterBits = 1u << 16;
 const u32 kLastFilterBits = 1u << 22;
 const u32 kFilterBitsPerBlock = 512;
 // The small set of bits tested at every position: 16 KiB.
 const u32 kCoarseFilterBits = 1u << 17;
+
+// Replaces bits with bitcount clear bits, halving the count while the memory cannot be had, down
+// to kFirstFilterBits. Returns the count obtained, or 0, with bits unchanged, when there is none.
+u32 AllocateBits(std::vector<u64>& bits, u32 bitcount) {
+  for (; bitcount >= kFirstFilterBits; bitcount /= 2) {
+    try {
+      std::vector<u64>(bitcount / 64, 0).swap(bits);
+      return bitcount;
+    } catch (const std::bad_alloc&) {
+      // Fewer bits only let more CRCs through to the buckets: try half as many.
+    }
+  }
+  return 0;
+}
 
 // -1, 0 or 1 as the key (crc, hash) orders before, equal to or after the entry's key.
 int CompareKey(u32 crc, const MD5Hash& hash, const BlockHashEntry& entry) {
@@ -77,20 +91,23 @@
 
 bool BlockHashTable::SetLimit(u32 datablocktotal) {
   KORVANE_ASSERT(buckets == 0);
-  const u32 count = BucketCount(datablocktotal);
+  u32 count = BucketCount(datablocktotal);
   buckets = new (std::nothrow) BlockHashEntry*[count]();
+  // Fewer buckets, like fewer filter bits, make the lookups slower but find the same entries.
+  while (buckets == 0 && count > kFirstBucketCount) {
+    count /= 2;
+    buckets = new (std::nothrow) BlockHashEntry*[count]();
+  }
   if (buckets == 0) return false;
   mask = count - 1;
   const u64 wantedbits = u64(datablocktotal) * kFilterBitsPerBlock;
   u32 filterbitcount = kFirstFilterBits;
   while (filterbitcount < kLastFilterBits && filterbitcount < wantedbits) filterbitcount *= 2;
-  const u32 coarsebitcount = std::min(filterbitcount, kCoarseFilterBits);
-  try {
-    filterbits.assign(filterbitcount / 64, 0);
-    coarsebits.assign(coarsebitcount / 64, 0);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  filterbitcount = AllocateBits(filterbits, filterbitcount);
+  if (filterbitcount == 0) return false;
+  const u32 coarsebitcount =
+      AllocateBits(coarsebits, std::min(filterbitcount, kCoarseFilterBits));
+  if (coarsebitcount == 0) return false;
   filtermask = filterbitcount - 1;
   coarsemask = coarsebitcount - 1;
   return true;
